While a message box of the Qt backend is up, the program sets up no way to copy what it says, so a user who wants to quote an error must retype it. The standard copy key should put the caption and the text on the clipboard, leaving the box open.

ShowMessageBox builds a QMessageBox from the caption and the text, gives it its buttons through AddButtons and makes it application modal. Nothing there connects a copy key, and the text's interaction flags are left to the toolkit's default. Whether a user can get the words out therefore depends on the style and on what QMessageBox does by itself on a given system. Error boxes are where this hurts most, because their text is what people pass on when they ask for help.

One alternative is to make the label selectable with setTextInteractionFlags. That takes a mouse drag and still leaves out the caption, which often says what the program was doing. A copy button would alter the button set that the style bits define. I prefer a QShortcut on QKeySequence::Copy with the box as its parent. It follows the toolkit's own key bindings, adds nothing to the look of the box, and is destroyed together with the box. The handler can capture the box by reference because it is connected with the box as its context.

The handler reads windowTitle() and text() when the key is pressed. With the caption "Open" and the text "The file is damaged.", the present code puts nothing on the clipboard itself. With the shortcut, the clipboard holds "Open", an empty line, then "The file is damaged.". With an empty caption, the separator is left out and the clipboard holds just the text, so the result never starts with blank lines. If the toolkit has a copy format of its own for message boxes on some system, the shortcut probably takes precedence there.

The handler clicks no button and does not close the box, so the answer still comes from the user's choice. PlatQtAnswerNextBox keeps its meaning, since ArmTestAnswer is not involved. A test should send the copy key to an open box, compare the clipboard for a box with a caption and for one without, and check that the box is still up until a button is pressed.

@@ -4,8 +4,12 @@
 // made again once the box is closed, for the program's own loop.
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <atomic>
@@ -76,6 +80,20 @@
     box.setDefaultButton((style & PLAT_BOX_DEFAULT_SECOND) != 0 ? no : yes);
 }
 
+// Lets the standard copy key put the box's caption and text on the
+// clipboard; the box stays open.
+void AddCopyKey(QMessageBox &box)
+{
+    QShortcut *copy = new QShortcut(QKeySequence::Copy, &box); // goes with the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty())
+            copied += QLatin1String("\n\n");
+        copied += box.text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 // Presses the test control's button on the box when its time comes.
 void ArmTestAnswer(QMessageBox &box)
 {
@@ -116,6 +134,7 @@
     QMessageBox box(IconOf(style), QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::NoButton, WidgetOf(owner));
     AddButtons(box, style);
+    AddCopyKey(box);
     box.setWindowModality(Qt::ApplicationModal);
     bool done = false;
     QObject::connect(&box, &QDialog::finished, [&done] { done = true; });
